A double quote in the middle of an unquoted field, as in `Cano 3/4"`, is read as ordinary text by `readCsv`. `csvSeparator` and the position given for a NUL byte or malformed UTF-8 treat that same quote as opening a quoted field. After it, separators are overlooked, so a comma-separated file can be guessed as semicolon-separated, and an encoding error can name the wrong field. Both should follow the quoting rules the reader uses, so that files are split properly and operators are sent to the right cell. Results for properly quoted text must stay as they are.

The reader has one clear rule about where quotes matter. In `readRecord`, a field goes to `readQuoted` only when the character at its very start is `kQuote`; otherwise it goes to `readPlain`, whose loop stops at a separator or a line end and pays no attention to quotes. A quote further along in an unquoted field is therefore plain text.

The two functions that work on raw bytes do not know that rule. `errorAt` and `csvSeparator` each keep a `quoted` flag and flip it at every `"` they meet, wherever it stands. For a properly quoted field this gives the right answer, because the quotes come in pairs. For a stray quote inside an unquoted field the flag goes up and stays up until some later quote happens to bring it down.

The effect on the guess is the more serious one. Take the text `Cano 3/4",12` followed by a line feed and `Luva,5`. Under the present loop in `csvSeparator`, the quote after `3/4` sets `quoted`, so the comma right after it is skipped, and so is the line feed that should end the search. The loop runs through the second line as well, finds nothing it may use, and the function returns `;`.

The import in `CsvCommands.cpp` passes `csvSeparator(arquivo)` directly to `readCsv`, so nothing corrects that guess afterwards. With `;` as the separator, `readPlain` does not stop at the comma, and the whole first line becomes a single field. No error is raised at this level, which makes the mistake harder to understand than a refusal would be.

The effect in `errorAt` is a wrong field number. Take separator `;` and the text `Cano 3/4";10`, a line feed, then `7;8;` and a malformed byte. The quote raises the flag on the first line, the semicolons are ignored from there on, and the line feed increases `e.line` without resetting `e.column`. The result is line 2, column 1, although the bad byte is in the third field of line 2.

I want both functions to share one description of the quoting rules, so I introduce a small class, `RastroAspas`, that is fed one byte at a time. The caller says whether the byte could delimit a field, and the class answers whether it really does. `errorAt` offers line ends and its own separator as delimiters. `csvSeparator` offers line ends and both candidate separators, since it does not yet know which one applies.

A simpler idea is to keep the boolean and add a second one for being at the start of a field. That breaks on doubled quotes. In `"a"";b"`, the second quote closes the field as far as a flag can tell, and the third is no longer at the start of a field, so it would not reopen it and the semicolon would wrongly count. The state after a possible closing quote has to be remembered separately, because only the next byte tells whether that quote closed the field or was the first half of a pair.

That gives four states: `Start`, `Plain`, `Quoted` and `Closed`. A quote in `Start` opens the field, and a quote in `Quoted` moves to `Closed`. From `Closed`, another quote returns to `Quoted`, while a delimiter ends the field. No look-ahead is needed for this, which keeps the class independent of the byte array and of the offset where `errorAt` stops.

Another option is to make `Leitor` find these positions itself. It walks decoded text, though, and `errorAt` exists for faults found before decoding, so the malformed bytes would have to be cut off first. `Leitor` could also stop earlier at a fault of its own and hide the encoding problem. Tracking quotes on bytes is safe because the separators, the quote and the line ends are all ASCII, and an ASCII value never occurs inside a multi-byte UTF-8 sequence.

With the new code, the first example gives `,`: the first byte `C` moves the state to `Plain`, the quote changes nothing, and the comma ends the field. The second example gives line 2, column 3. The quote is ordinary again, the first semicolon raises the column to 2, the line feed resets it to 1, and the two semicolons on the second line bring it to 3.

Line counting needs care because it does not depend on quotes. A line break inside a quoted field still has to increase `e.line` without touching `e.column`, and CR LF must count once. I keep the present condition, which counts a CR only when no LF follows it, and use the tracker's answer solely to decide whether the column goes back to 1. The bytes also need their own `lineEnd` overload, since the existing one takes a `QChar` and I do not want to rely on an implicit conversion from `char`.

Some guesses change in a way that deserves a plain statement. For `Cano 3/4", preto;10` the present code hides both separators behind the stray quote and may end up at `;` by default. The new code returns `,`, because that is the first separator outside quotes on the line. This is exactly what `CsvReader.h` promises for `csvSeparator`, and the same line without the inch mark already gives `,` today. A smarter guess would be a different feature.

Text with something other than a delimiter after a closing quote, such as `"ab"c`, is refused by the reader anyway. The tracker only has to do something sensible there, so it moves from `Closed` to `Plain` and treats any further quote as text until the field ends. For properly quoted input the old toggling and the new states agree at every separator, so the existing expectation that `"a,b";c` yields `;` holds, as does `ABC` followed by `1,2` on the next line.

Tests should pin down both examples above with their exact results, and also a quoted first field that contains a doubled quote and the other separator, such as `"a"",b";c`, which must give `;`. For the position, a quoted field with a line break before the bad byte is worth checking, because it separates line counting from the column reset. I also note beside the branch in `readRecord` that the rule now has a counterpart for bytes, since changing one without the other would bring this same disagreement back.

@@ -4,7 +4,8 @@
  * UTF-8, placing the bad byte with errorAt. It then decodes the text and hands it to Leitor, which
  * walks it once with a position and a line counter shared by all its read methods. csvSeparator
  * guesses the separator from the first line, and csvField goes the other way, quoting one field
- * for writing.
+ * for writing. errorAt and csvSeparator work on bytes that Leitor has not read, so both follow the
+ * quotes with RastroAspas, which opens a quoted field where Leitor would and nowhere else.
  */
 #include "CsvReader.h"
 
@@ -17,6 +18,60 @@
 bool lineEnd(QChar c) {
     return c == u'\n' || c == u'\r';
 }
+
+// The same for a byte of the text before decoding.
+bool lineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Follows the quotes of undecoded text, one byte at a time, by the rules Leitor reads with: a quote
+// opens a quoted field only as the field's first character, a doubled quote inside such a field is
+// text, and a quote anywhere else is an ordinary character. Separators, quotes and line ends are
+// ASCII, so no byte of a longer UTF-8 sequence is taken for one of them.
+class RastroAspas {
+public:
+    // Takes the next byte. delimiter tells that the byte is a separator or a line end; the result
+    // tells whether it ends the field, which a delimiter inside quotes does not.
+    bool take(char c, bool delimiter) {
+        switch (m_state) {
+        case State::Start:
+            if (c == '"') {
+                m_state = State::Quoted;
+                return false;
+            }
+            break;
+        case State::Plain:
+            break;
+        case State::Quoted:
+            // Whether this quote closes the field or is the first of a doubled pair is known only
+            // at the next byte.
+            if (c == '"')
+                m_state = State::Closed;
+            return false;
+        case State::Closed:
+            // The second quote of a pair: the field goes on.
+            if (c == '"') {
+                m_state = State::Quoted;
+                return false;
+            }
+            break;
+        }
+        // Anything but a delimiter after a closing quote is a fault that Leitor reports; here the
+        // rest of that field just counts as plain.
+        m_state = delimiter ? State::Start : State::Plain;
+        return delimiter;
+    }
+
+private:
+    enum class State {
+        Start,  // at the first character of a field
+        Plain,  // inside an unquoted field
+        Quoted, // inside quotes
+        Closed, // right after a quote that closes the field unless another one follows
+    };
+
+    State m_state = State::Start;
+};
 
 // Reads the decoded text one character at a time, counting lines.
 class Leitor {
@@ -51,6 +106,8 @@
             CsvField field;
             // The column is counted from 1 and used only for error reports.
             const int column = int(record.fields.size()) + 1;
+            // Only the first character of a field can open quotes. RastroAspas applies the same
+            // rule to undecoded bytes, so the two have to change together.
             if (m_pos < m_text.size() && m_text.at(m_pos) == kQuote) {
                 if (!readQuoted(field, column))
                     return false;
@@ -78,6 +135,8 @@
         }
     }
 
+    // An unquoted field. A quote met here is not the field's first character, so it is text like
+    // any other: Cano 3/4" keeps its quote.
     void readPlain(CsvField& field) {
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && m_text.at(m_pos) != m_sep && !lineEnd(m_text.at(m_pos)))
@@ -143,20 +202,23 @@
 
 // The line and field of a byte offset, for a fault found before decoding.
 CsvError errorAt(const QByteArray& bytes, qsizetype offset, char separator, const QString& reason) {
-    // Lines and columns are counted over the raw bytes up to the offset, with quotes toggling a
-    // flag so that separators inside quotes are not counted.
+    // Lines and columns are counted over the raw bytes up to the offset. Every line end counts as
+    // a line, but inside quotes neither a line end nor a separator moves the column.
     CsvError e{1, 1, reason};
-    bool quoted = false;
+    RastroAspas aspas;
     for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
         const char c = bytes.at(i);
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '\n' || (c == '\r' && (i + 1 >= bytes.size() || bytes.at(i + 1) != '\n'))) {
-            ++e.line;
-            if (!quoted)
+        const bool endsLine = lineEnd(c);
+        const bool endsField = aspas.take(c, endsLine || c == separator);
+        if (endsLine) {
+            // CR LF is one line end, counted at its LF.
+            if (c == '\n' || i + 1 >= bytes.size() || bytes.at(i + 1) != '\n')
+                ++e.line;
+            if (endsField)
                 e.column = 1;
-        } else if (c == separator && !quoted)
+        } else if (endsField) {
             ++e.column;
+        }
     }
     return e;
 }
@@ -213,16 +275,17 @@
 
 char csvSeparator(const QByteArray& bytes) {
     const QByteArray text = semMarca(bytes);
-    bool quoted = false;
-    // Quotes toggle a flag, so a doubled quote toggles twice and leaves it as it was. For "a,b";c
-    // the comma lies inside quotes and ';' is returned.
+    RastroAspas aspas;
+    // The first field ends at the separator or, when the line has none, at the line end. For
+    // "a,b";c the comma lies inside quotes and ';' is returned; for Cano 3/4",12 the quote is part
+    // of the text and ',' is returned.
     for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == ';' || c == ','))
+        const bool candidate = c == ';' || c == ',';
+        if (!aspas.take(c, candidate || lineEnd(c)))
+            continue;
+        if (candidate)
             return c;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
+        break;
     }
     return ';';
 }
